The region tests only half cover the translation between slots and staves. StaffAtSlot and SlotOfStaff are never called directly, no case has two different end slots that show the same staff, and none changes the staff order between two comparisons. Nothing checks that only the low 16 bits of a host answer count, and no row changes just the upper half of the end position. Please cover these cases, and keep every existing check. The comparison tests also build each region through a separate byte array, which should become shorter so that the cases read as specs.

IsEqualTo on a region does not compare raw slot numbers. It compares the staves that the host shows at those slots, so much of its behaviour rests on slot translation. The header also offers that translation as two free functions, StaffAtSlot and SlotOfStaff. The present tests reach it only indirectly, through IsEqualTo and the logged FX_SlotToInst calls. If StaffAtSlot went wrong, the failure would show up as a surprising comparison result, and a fault in SlotOfStaff would not show up here at all.

The comparison table leaves a gap that its own base region causes. Typical() ends at slot 3, and slot 3 is the only slot that shows staff 30. No row can therefore pick a different end slot with the same staff. The start slot does have such a row, because slots 1 and 2 both show staff 10. A regression that compared end slots as plain numbers would get past the table.

This is best fixed with a separate test rather than a different base region. If I moved the end slot in Typical(), every row would change its meaning, and so would the comment above that function. A small test with end slots 1, 2 and 3 and a fixed start slot states the rule on its own. Slots 1 and 2 must compare equal in both directions, and slot 3 must compare unequal to slot 1.

The positions have a similar asymmetry. The start position has a row that sets 0x10000, which changes only its upper half. The end position has only the row with 0x7FFFFFFE, which differs from 0x7FFFFFFF in the lowest bit. An implementation that truncated end positions to 16 bits would compare 0xFFFE with 0xFFFF and still pass. With 0x7FFEFFFF the low halves are both 0xFFFF, so only a full 32-bit comparison reports the difference. The table comment mentions a single 0x10000 row, so its wording has to cover both rows.

The moment of translation also deserves a test. A region keeps its slots, and the host is asked when two regions are compared. The test with different staff lists supports this, because it builds two regions and finds no FX_SlotToInst call. It follows that a change of the staff order must change the answer for regions that already exist. If someone later resolved the staves in the constructor, nothing here would pin that rule directly.

A concrete example uses two regions that start at slots 1 and 3 and both end at slot 3. With the order 10, 10, 30 the start staves are 10 and 30, so the regions are unequal. With the order 30, 10, 30 both starts show staff 30, and the same two objects become equal. With 30, 10, 20 the starts show 30 and 20, and they are unequal again. The third step makes sure that an earlier result is not simply kept.

For StaffAtSlot the direct checks are simple: slots 1, 2 and 3 give 10, 10 and 30, and slot 0 gives 0 because slots count from 1. I also want the arguments pinned. A call with slot 3 and staff list 5 should log exactly one FX_SlotToInst call with 3, 5 and kHostVersion. The stand-in host ignores the staff list when it answers, so a wrong list would never show in the result and only the log can reveal it.

SlotOfStaff needs more care, because staff 10 is listed twice. The header says that the function returns the slot at which the host shows the staff, but it does not say which one when there are two. I do not want to turn a guess into a requirement. The test therefore feeds the returned slot back into StaffAtSlot and expects 10, which holds for slot 1 and for slot 2. Staff 30 has a single slot, so 3 can be expected exactly, and staff 20 is not in the score, so it gives 0.

The log check for SlotOfStaff stays modest for the same reason. The host's log documents the staff as the first argument of FX_InstToSlot, but it calls the next one only the second argument. I check that there is one call and that its first argument is 30. The meaning of the second argument should not be fixed by a test that cannot explain it.

The host may leave arbitrary high bits in results of which only the low 16 bits count, and the stand-in can imitate that through SetResultHighBits. With 0xABCD there, a region must still report document 42, StaffAtSlot(3, 1) must give 30 and SlotOfStaff(30) must give 3. The two zero answers are the interesting ones, since code that tested the whole 32-bit result against zero could mistake them for a real slot or staff. I also compare regions in that state, once with an equal result and once with an unequal one.

The test that hides FX_SlotToInst can say more about its own cause. Its comment states that every slot then translates to 0, yet the test only infers this from two regions comparing equal. A direct check that StaffAtSlot(3, 1) is 0 confirms the premise before the comparison relies on it. The remaining checks in that test, including the unequal result for end measure 13, keep their meaning.

All of this means more regions, and today each one takes a named byte array plus a constructor call on its data. In the tests with two or three regions, the names a, b and c carry no information. A fixture helper that turns a RegionSpec into a region removes that noise. The byte array is then local to the helper and gone by the time the region is used. That is safe, because the region copies the record's fields at construction, and returning a freshly constructed FCMusicRegion is fine in the C++17 that the program already uses.

A second small helper gives Typical() with other slots, since slots are what most of the new cases vary. In the test of the call order it also replaces three slot assignments, two of which only repeat the value 3 that Typical() already sets. The test for little-endian fields and the null-record test stay as they are, because there the record pointer itself is the subject.

The main risk is an expectation that the program does not promise. I therefore leave out slots beyond the end of the staff order, because the stand-in's description speaks only of slot 0 and unknown staves. SlotOfStaff with its host function hidden is left out for the same reason. Every region test begins from a reset host with the log on, so the changed staff orders and high bits should not leak into other tests. The call counts are taken from a log that is either fresh or has just been cleared.

@@ -1,4 +1,4 @@
-// The selection record and cells.
+// The selection record, the translation between slots and staves, and cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,18 @@
     // The fields in order are: start slot 1, end slot 3, measures 3 to 12, positions 0 to
     // 0x7FFFFFFF, then staff list 1 and end staff list 1.
     static RegionSpec Typical() { return {{1, 3, 3, 12, 0, 0x7FFFFFFF}, 1, 1}; }
+    // Typical() with other slots.
+    static RegionSpec WithSlots(int16_t startSlot, int16_t endSlot) {
+        RegionSpec spec = Typical();
+        spec.startSlot = startSlot;
+        spec.endSlot = endSlot;
+        return spec;
+    }
+    // The region made from the spec's record. The record is gone afterwards; the region has its own fields.
+    static FCMusicRegion RegionOf(const RegionSpec& spec) {
+        const auto bytes = MakeRegionRecord(spec);
+        return FCMusicRegion(bytes.data());
+    }
 };
 
 TEST_F(MusicRegionTest, NullRecordGivesAnEmptyRegionWithoutAskingTheHost) {
@@ -68,9 +80,9 @@
         bool equal;
     };
     // Slots 1 and 2 both show staff 10, so changing the start slot from 1 to 2 stays equal. The
-    // regions come from documents 1 and 2, so the document is not compared. The 0x10000 row
-    // changes only the upper half, so positions are compared in full 32 bits. Each row is checked
-    // in both directions.
+    // regions come from documents 1 and 2, so the document is not compared. The two high-half rows
+    // change only the upper 16 bits, so both positions are compared in full 32 bits. Each row is
+    // checked in both directions.
     const std::vector<Case> cases = {
         {"nothing", [](RegionSpec&) {}, true},
         {"start slot showing the same staff", [](RegionSpec& r) { r.startSlot = 2; }, true},
@@ -82,16 +94,15 @@
         {"start position", [](RegionSpec& r) { r.startPosition = 1; }, false},
         {"end position", [](RegionSpec& r) { r.endPosition = 0x7FFFFFFE; }, false},
         {"start position in the high half", [](RegionSpec& r) { r.startPosition = 0x10000; }, false},
+        {"end position in the high half", [](RegionSpec& r) { r.endPosition = 0x7FFEFFFF; }, false},
     };
-    const auto baseBytes = MakeRegionRecord(Typical());
     Host().SetDocumentID(1);
-    FCMusicRegion base(baseBytes.data());
+    const FCMusicRegion base = RegionOf(Typical());
     for (const Case& c : cases) {
         RegionSpec changed = Typical();
         c.change(changed);
-        const auto bytes = MakeRegionRecord(changed);
         Host().SetDocumentID(2);  // every other region comes from another document
-        FCMusicRegion other(bytes.data());
+        const FCMusicRegion other = RegionOf(changed);
         EXPECT_EQ(base.IsEqualTo(&other), c.equal) << c.what;
         EXPECT_EQ(other.IsEqualTo(&base), c.equal) << c.what;
     }
@@ -102,26 +113,40 @@
     // The staff lists differ, so the answer is unequal before any slot is translated.
     RegionSpec changed = Typical();
     changed.staffListID = 2;
-    const auto a = MakeRegionRecord(Typical());
-    const auto b = MakeRegionRecord(changed);
-    FCMusicRegion first(a.data());
-    FCMusicRegion second(b.data());
+    const FCMusicRegion first = RegionOf(Typical());
+    const FCMusicRegion second = RegionOf(changed);
     EXPECT_FALSE(first.IsEqualTo(&second));
     EXPECT_EQ(Calls("FX_SlotToInst"), 0);
 }
 
+TEST_F(MusicRegionTest, EndSlotsShowingTheSameStaffAreEqual) {
+    // Slots 1 and 2 both show staff 10, slot 3 shows staff 30. The start slot is 1 throughout.
+    const FCMusicRegion endsAtOne = RegionOf(WithSlots(1, 1));
+    const FCMusicRegion endsAtTwo = RegionOf(WithSlots(1, 2));
+    const FCMusicRegion endsAtThree = RegionOf(WithSlots(1, 3));
+    EXPECT_TRUE(endsAtOne.IsEqualTo(&endsAtTwo));
+    EXPECT_TRUE(endsAtTwo.IsEqualTo(&endsAtOne));
+    EXPECT_FALSE(endsAtOne.IsEqualTo(&endsAtThree));
+}
+
+TEST_F(MusicRegionTest, SlotsAreTranslatedByTheStaffOrderAtTheTimeOfTheComparison) {
+    // The regions stay the same objects; only the host's staff order changes between comparisons.
+    const FCMusicRegion first = RegionOf(WithSlots(1, 3));
+    const FCMusicRegion second = RegionOf(WithSlots(3, 3));
+    EXPECT_FALSE(first.IsEqualTo(&second));  // staves 10 and 30
+    Host().SetStaffOrder({30, 10, 30});
+    EXPECT_TRUE(first.IsEqualTo(&second));  // staff 30 at both slots
+    Host().SetStaffOrder({30, 10, 20});
+    EXPECT_FALSE(first.IsEqualTo(&second));  // staves 30 and 20
+}
+
 TEST_F(MusicRegionTest, StavesAreAskedForOtherRegionFirstThenThisOne) {
-    RegionSpec mine = Typical();
-    RegionSpec theirs = Typical();
-    theirs.startSlot = 2;
-    theirs.endSlot = 3;
-    mine.endSlot = 3;
+    RegionSpec mine = WithSlots(1, 3);
+    RegionSpec theirs = WithSlots(2, 3);
     mine.endStaffListID = 7;
     theirs.endStaffListID = 8;
-    const auto a = MakeRegionRecord(mine);
-    const auto b = MakeRegionRecord(theirs);
-    FCMusicRegion region(a.data());
-    FCMusicRegion other(b.data());
+    const FCMusicRegion region = RegionOf(mine);
+    const FCMusicRegion other = RegionOf(theirs);
     ASSERT_TRUE(region.IsEqualTo(&other));
     const auto calls = Host().CallsTo("FX_SlotToInst");
     ASSERT_EQ(calls.size(), 4u);
@@ -138,17 +163,52 @@
     // With the function hidden every slot translates to 0, so slots 1 and 3 compare equal.
     // Measures are still compared, so the changed end measure makes the regions unequal.
     Host().HideFunction("FX_SlotToInst");
-    RegionSpec changed = Typical();
-    changed.startSlot = 3;  // another staff, but nobody can tell
-    const auto a = MakeRegionRecord(Typical());
-    const auto b = MakeRegionRecord(changed);
-    FCMusicRegion first(a.data());
-    FCMusicRegion second(b.data());
+    EXPECT_EQ(StaffAtSlot(3, 1), 0);
+    RegionSpec changed = WithSlots(3, 3);  // another staff, but nobody can tell
+    const FCMusicRegion first = RegionOf(Typical());
+    const FCMusicRegion second = RegionOf(changed);
     EXPECT_TRUE(first.IsEqualTo(&second));
     changed.endMeasure = 13;
-    const auto c = MakeRegionRecord(changed);
-    FCMusicRegion third(c.data());
+    const FCMusicRegion third = RegionOf(changed);
     EXPECT_FALSE(first.IsEqualTo(&third));
+}
+
+TEST_F(MusicRegionTest, StaffAtSlotAsksTheHostWithTheSlotAndItsStaffList) {
+    EXPECT_EQ(StaffAtSlot(1, 1), 10);
+    EXPECT_EQ(StaffAtSlot(2, 1), 10);
+    EXPECT_EQ(StaffAtSlot(3, 1), 30);
+    EXPECT_EQ(StaffAtSlot(0, 1), 0);  // slots count from 1
+    // The stand-in ignores the staff list, so only the log shows that it is passed on.
+    Host().ClearCalls();
+    EXPECT_EQ(StaffAtSlot(3, 5), 30);
+    const auto calls = Host().CallsTo("FX_SlotToInst");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{3, 5, kHostVersion}));
+}
+
+TEST_F(MusicRegionTest, SlotOfStaffGivesASlotThatShowsTheStaff) {
+    EXPECT_EQ(SlotOfStaff(30), 3);
+    const auto calls = Host().CallsTo("FX_InstToSlot");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.front(), 30);
+    // Staff 10 is listed at slots 1 and 2; whichever is given leads back to the staff.
+    EXPECT_EQ(StaffAtSlot(SlotOfStaff(10), 1), 10);
+    EXPECT_EQ(SlotOfStaff(20), 0);  // not in the score
+}
+
+TEST_F(MusicRegionTest, OnlyTheLowSixteenBitsOfTheHostsAnswersCount) {
+    Host().SetDocumentID(42);
+    Host().SetResultHighBits(0xABCD);
+    EXPECT_EQ(StaffAtSlot(3, 1), 30);
+    EXPECT_EQ(StaffAtSlot(0, 1), 0);
+    EXPECT_EQ(SlotOfStaff(30), 3);
+    EXPECT_EQ(SlotOfStaff(20), 0);
+    const FCMusicRegion region = RegionOf(Typical());
+    const FCMusicRegion sameStaves = RegionOf(WithSlots(2, 3));
+    const FCMusicRegion otherStaves = RegionOf(WithSlots(3, 3));
+    EXPECT_EQ(region.documentID, 42);
+    EXPECT_TRUE(region.IsEqualTo(&sameStaves));
+    EXPECT_FALSE(region.IsEqualTo(&otherStaves));
 }
 
 TEST(CellTest, CarriesMeasureAndStaffAndItsOwnClassName) {
